MonitorsAddedWhilePuttingAreAllCalledInOrder promises an order in its name, but it checks only that one more put raises each monitor's count by one. An emulator that called its put monitors backwards would pass. AddPutMsgMonitor documents calls in order of registration, and firmware with several monitors may rely on that.

The tests should pin the order down, both for monitors added before any put and for monitors added while another thread is putting. They should also show that a put which is not shown calls no monitor. The existing count checks must stay.

MonitorsAddedWhilePuttingAreAllCalledInOrder adds 200 put monitors on one thread while another thread keeps calling PutMsg. Once both threads are done, it sends one more message and compares each monitor's count with the count before it. The local Counter struct holds a single atomic, calls, and Count does nothing but increment it. That proves each monitor is linked exactly once. It says nothing about which monitor is called first, although the test's name claims an order.

The cause is that Counter keeps no trace of when it is called relative to the others. The declaration of AddPutMsgMonitor says the callbacks see messages in order of registration, so this is a documented promise that these checks leave open. The order matters to a host whose second monitor depends on what its first one has already done with the message.

Suppose the emulator walked its monitors from the newest to the oldest. With the present lines, the final put still raises all 200 counts by one, so every comparison in the loop holds and the test passes. With the new lines, the monitor whose place is 0 takes turn 199, the one whose place is 199 takes turn 0, and no monitor takes the turn that matches its place. Each of them then has a non-zero outOfTurn, and the same loop fails.

I measure the order with a turn counter shared by all the monitors of one test. Each Counter gets a pointer to that counter and its own place, meaning its rank in the order of registration. When Count runs, it takes the next turn, compares it with place and increments outOfTurn on a mismatch. calls keeps its meaning, so the existing comparison stays as it is.

The alternative that PutLog suggests is to append an identifier to a shared vector and compare the whole vector after the last put. That works for a single put. During the concurrent phase, however, the vector would grow with every message and every monitor, and would need cutting into separate puts before it could be compared. Checking the turn inside the callback needs no growing storage and also covers the puts that overlap with registration, which is the more interesting part of this test.

For those overlapping puts, the putter thread sets turns to 0 before each PutMsg. A put made while only some monitors are linked calls only those, and since one thread adds them in order, the ones reached should be a prefix of the final list. Monitor number 5 should therefore see turn 5 whether the put reaches 6 monitors or all 200. That is why the expectation holds for every put, and why I do not check how many turns are taken during that phase. Only one thread puts at a time, so turns from two messages cannot mix.

The pointer and the place have to be set before either thread starts, because Count dereferences turns as soon as its monitor is linked. I set them right after the vector is sized, where the element addresses are already fixed. Before the final put, the main thread resets turns after both threads have been joined. It then expects exactly kAdded turns, which ties the order check to the full set of monitors.

I also want a small test without threads, so that a plain ordering mistake fails in a place that is easy to read. It uses three monitors and adds them from the last vector element to the first, so that the order of their addresses is the opposite of the order of registration. If a put called them by address, element 0 would take turn 0 although its place is 2, and element 2 would take turn 2 although its place is 0. Both would be counted as out of turn, while the middle one would happen to match.

The same test can settle what a put that is not shown does to the monitors. With dispAllPgn set and no connection, PutMsg returns N2K_OK and the three monitors take three turns. With dispAllPgn cleared, the next put returns N2K_NOT_CONNECTED and turns must still be 3. Rig adds its PutLog as a monitor too, but PutLog::Record takes no turn, so places can count from 0 among the counters alone.

Because two tests now need Counter, it moves from the test body to the unnamed namespace beside PutLog and keeps its name and the name of Count, so the code that registers it does not have to change. The comment at the top of the file describes put monitors as seeing each shown put, and it should now mention the order as well. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Sends and receives messages through the emulator and checks what each step returns and what
  * records it. PutMsg's result depends on the enable flag, the connection state and dispAllPgn. A
  * Ferrow_N2K_Mon_c attached to the emulator records shown sent and received messages, put monitors
- * see each shown put, and a Ferrow_N2K_Gen_c supplies messages for GetMsg to hand out. The
- * connection comes either from the gateway, here driven by replayed log files, or from firmware
- * connection functions, whose forms are ranked. The last tests add monitors, and make and delete
- * monitor and generator, while another thread keeps messages flowing.
+ * see each shown put in the order they were added, and a Ferrow_N2K_Gen_c supplies messages for
+ * GetMsg to hand out. The connection comes either from the gateway, here driven by replayed log
+ * files, or from firmware connection functions, whose forms are ranked. The last tests add
+ * monitors, and make and delete monitor and generator, while another thread keeps messages flowing.
  */
 #include "core/Ferrow_Ctx_c.h"
 #include "platform/ProcessClock.h"
@@ -45,6 +45,21 @@
     // Put-monitor callback that keeps the PGN of every message it is handed.
     static int Record(void* obj, N2KMsg* msg) {
         static_cast<PutLog*>(obj)->pgns.push_back(msg->pgn);
+        return 0;
+    }
+};
+
+// Put monitor that counts its calls. Monitors that share `turns` each take the next turn of a put;
+// a turn other than `place`, the monitor's rank in the order of registration, is out of turn.
+struct Counter {
+    std::atomic<int>* turns = nullptr;
+    int place = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> outOfTurn{0};
+    static int Count(void* obj, N2KMsg*) {
+        Counter* self = static_cast<Counter*>(obj);
+        if ((*self->turns)++ != self->place) ++self->outOfTurn;
+        ++self->calls;
         return 0;
     }
 };
@@ -296,24 +311,47 @@
     EXPECT_EQ(emu->IsConnected(), 0);
 }
 
+TEST(MessagePath, EachShownPutCallsTheMonitorsInTheOrderTheyWereAdded) {
+    Rig rig;
+    rig.emu->dispAllPgn = 1;
+    std::atomic<int> turns{0};
+    std::vector<Counter> counters(3);
+    // Added from the last element to the first, so calls in address order would be out of turn.
+    for (int place = 0; place < 3; ++place) {
+        Counter& c = counters[2 - place];
+        c.turns = &turns;
+        c.place = place;
+        ASSERT_EQ(rig.emu->AddPutMsgMonitor(&c, &Counter::Count), 0);
+    }
+    N2KMsg msg = Message(130306);
+    EXPECT_EQ(rig.emu->PutMsg(&msg), N2K_OK);
+    EXPECT_EQ(turns.load(), 3);
+    rig.emu->dispAllPgn = 0;
+    EXPECT_EQ(rig.emu->PutMsg(&msg), N2K_NOT_CONNECTED);
+    EXPECT_EQ(turns.load(), 3) << "a put that is not shown calls no monitor";
+    for (Counter& c : counters) EXPECT_EQ(c.outOfTurn, 0);
+}
+
 TEST(MessagePath, MonitorsAddedWhilePuttingAreAllCalledInOrder) {
     Rig rig;
     rig.emu->dispAllPgn = 1;
-    struct Counter {
-        std::atomic<int> calls{0};
-        static int Count(void* obj, N2KMsg*) {
-            ++static_cast<Counter*>(obj)->calls;
-            return 0;
-        }
-    };
     constexpr int kAdded = 200;
     // Sized before the threads start, so the counter addresses stay valid while monitors are
     // added.
     std::vector<Counter> counters(kAdded);
+    std::atomic<int> turns{0};
+    for (int i = 0; i < kAdded; ++i) {
+        counters[i].turns = &turns;
+        counters[i].place = i;
+    }
     std::atomic<bool> done{false};
     std::thread putter([&] {
         N2KMsg msg = Message(1);
-        while (!done) rig.emu->PutMsg(&msg);
+        while (!done) {
+            // Turns start over at each put, which may reach only the monitors added so far.
+            turns = 0;
+            rig.emu->PutMsg(&msg);
+        }
     });
     std::thread adder([&] {
         for (Counter& c : counters) EXPECT_EQ(rig.emu->AddPutMsgMonitor(&c, &Counter::Count), 0);
@@ -327,10 +365,15 @@
     std::vector<int> before;
     for (Counter& c : counters) before.push_back(c.calls);
     N2KMsg msg = Message(2);
+    turns = 0;
     rig.emu->PutMsg(&msg);
+    EXPECT_EQ(turns.load(), kAdded);
     // Each monitor added during the puts is linked exactly once, so one more put raises every
     // count by one.
-    for (int i = 0; i < kAdded; ++i) EXPECT_EQ(counters[i].calls, before[i] + 1);
+    for (int i = 0; i < kAdded; ++i) {
+        EXPECT_EQ(counters[i].calls, before[i] + 1);
+        EXPECT_EQ(counters[i].outOfTurn, 0) << "monitor " << i << ", over all the puts";
+    }
 }
 
 // The firmware may delete and make its monitor and generator while its worker
